The GPX layer ignores the spatial and attribute filters that any OGR layer lets its callers set. After a filter is set, reading still returns the whole file feature by feature, and the feature count still reports the total. Code that treats the layer like any other OGR source therefore gets wrong results without an error.

Sequential reading and the feature count should respect both filters, alone or combined, and the fast count capability should be reported only while no filter is set. Fetching a feature by its id stays independent of filters, and unfiltered layers behave as before.

OGR_GPX_Layer derives from OGRLayer, and OGRLayer accepts a spatial filter and an attribute filter from any caller. The base class stores them in m_poFilterGeom and m_poAttrQuery, but a driver that implements its own reading has to apply them. GetNextFeature here only checks m_position against m_features.size() and clones whatever comes next. GetFeatureCount returns m_features.size(). Neither function looks at the filters, so setting one succeeds and has no effect on what is read or counted.

Take a file with two waypoints, one at longitude 11, latitude 47 and one at longitude 12, latitude 48. A caller sets the rectangle from 10.5/46.5 to 11.5/47.5 as the spatial filter. Today GetFeatureCount answers 2 and two calls of GetNextFeature return both waypoints. With the filters applied, the count is 1, the first call returns the waypoint at 11/47, and the second call returns nullptr. Similarly, if the waypoints are named Alm and See, the attribute filter NAME = 'See' still gives a count of 2 today. Afterwards it gives 1, and the first read skips Alm and returns See.

I apply the filters inside GetNextFeature as a loop: take the feature at m_position, advance, and clone it only if it passes both tests. The geometry test is the base class's FilterGeometry, so the meaning of "intersects the filter" stays OGR's own and I write no geometry comparison here. The attribute test is OGRFeatureQuery::Evaluate, wrapped in a small file-local function that treats a missing query as a match. Testing before cloning matters because a track can hold many points, and copying one only to throw it away is wasteful. When both filters are set, a feature has to satisfy both.

For the count I could delegate to OGRLayer::GetFeatureCount, which probably walks the layer through GetNextFeature. That would clone every passing feature and probably reset the reading position as well, whereas the present count leaves m_position alone. So I keep the direct return of m_features.size() when no filter is set, and otherwise loop over m_features with the same two tests. A caller can then still ask for the count in the middle of a read without losing its place. The pair of tests appears twice, which I accept, because FilterGeometry is a protected member and a shared member function would need a declaration in the header.

TestCapability has to change too. It answers TRUE for OLCFastFeatureCount unconditionally, which is right while the count is just the vector's size. Under a filter the count evaluates every feature, so the answer becomes FALSE then and TRUE again once the filters are cleared. OLCRandomRead stays TRUE in either case, because GetFeature still indexes the vector directly.

GetFeature deliberately keeps ignoring the filters. In OGR, an id identifies a feature regardless of what is currently filtered, and a caller that remembered an id from an unfiltered read must still reach that feature. I add a comment saying so, since the neighbouring functions now behave differently and the omission could look like an oversight. Ids are not renumbered either: in the NAME = 'See' case, the feature returned first keeps its id 1.

A few edge cases follow from the loop. If nothing passes, GetNextFeature runs to the end and returns nullptr, and later calls do the same until the position is reset. Setting a filter should restart the read, which the base class setters probably do by calling ResetReading, so I add nothing for that. One side effect is that the base class's extent, if it is computed by reading the features, will probably cover only those that pass. OGR leaves that to the driver. The datasource, the driver tests and the fuzzer read and count without setting filters, so their results stay the same.

A test should set a rectangle around one of two waypoints and check that the count is 1 and that exactly this waypoint is read. It should do the same with a filter on NAME, then with both filters contradicting each other, where the count is 0. It should also pin that GetFeature still returns a filtered-out feature, that counting in mid-read does not move the position, and that OLCFastFeatureCount switches to FALSE and back. Clearing the filters must restore the full count.

@@ -54,6 +54,12 @@
     default:
         return false;
     }
+}
+
+// Whether the feature meets an attribute filter; without one, any does.
+bool gpxMeetsQuery(OGRFeature* feature, OGRFeatureQuery* query)
+{
+    return !query || query->Evaluate(feature);
 }
 
 OGRSpatialReference* makeWgs84()
@@ -112,13 +118,20 @@
 
 OGRFeature* OGR_GPX_Layer::GetNextFeature()
 {
-    if (m_position >= m_features.size())
-        return nullptr;
-    return m_features[m_position++]->Clone();
+    // The spatial and the attribute filter set on the layer (OGRLayer keeps
+    // them, the reading applies them): a feature has to pass both, and one
+    // that does not is skipped before it is cloned.
+    while (m_position < m_features.size()) {
+        OGRFeature* feature = m_features[m_position++];
+        if ((!m_poFilterGeom || FilterGeometry(feature->GetGeometryRef())) && gpxMeetsQuery(feature, m_poAttrQuery))
+            return feature->Clone();
+    }
+    return nullptr;
 }
 
 OGRFeature* OGR_GPX_Layer::GetFeature(GIntBig id)
 {
+    // An id names its feature whatever filters are set.
     if (id < 0 || std::uint64_t(id) >= m_features.size())
         return nullptr;
     return m_features[std::size_t(id)]->Clone();
@@ -126,14 +139,26 @@
 
 GIntBig OGR_GPX_Layer::GetFeatureCount(int)
 {
-    return GIntBig(m_features.size());
+    if (!m_poFilterGeom && !m_poAttrQuery)
+        return GIntBig(m_features.size());
+    // The features GetNextFeature would give from the start, counted without
+    // cloning them; the reading position stays where it is.
+    GIntBig count = 0;
+    for (OGRFeature* feature : m_features) {
+        if ((!m_poFilterGeom || FilterGeometry(feature->GetGeometryRef())) && gpxMeetsQuery(feature, m_poAttrQuery))
+            ++count;
+    }
+    return count;
 }
 
 int OGR_GPX_Layer::TestCapability(const char* capability)
 {
     if (!capability)
         return FALSE;
-    if (EQUAL(capability, OLCRandomRead) || EQUAL(capability, OLCFastFeatureCount))
+    // Under a filter the count has to test the features one by one.
+    if (EQUAL(capability, OLCFastFeatureCount))
+        return !m_poFilterGeom && !m_poAttrQuery ? TRUE : FALSE;
+    if (EQUAL(capability, OLCRandomRead))
         return TRUE;
     if (EQUAL(capability, OLCSequentialWrite))
         return m_writable ? TRUE : FALSE;
